The site manager load test stops after one load, so nothing checks that what a load put on the device is recognised by the next one. Please cover repeated loads. An unchanged load should transfer no file yet still deliver a new device name and report full progress. After one picture changes without changing size, that picture alone should go. Otherwise needless or missed transfers could slip through.

The comment above ASiteManagerLoadSendsOnlyWhatTheDeviceDoesNotHold says that files, resources and pictures go unless the device holds a copy of the same size and MD5. The test's closing checks describe the state after a single load: a progress total of 6, a progress step of 4, synchronisation state 1 and the loading flag off. They do not show that the files a load sends count as held when the next load asks about them. That is the situation the rule exists for, because a site is normally loaded again after a small change.

I continue in the same test, with the same proxy and device, because the second load needs exactly the state the first one leaves behind. A separate test would have to repeat the whole setup of files, resource and picture just to get there. The simulated device keeps each file load under its name and answers the file information request with that file's digest and size, so it can play its part without any change. Its log and its list of file loads grow over the whole test, so I take a mark in the log before each command and compare the list of loads with a copy taken after the first load.

The second load passes the same files and images objects and changes only the name, to "Site 2". I expect 0048, four 0043 requests, 000b and 0047, with no 003d among them, and the list of file loads unchanged. The new name has to arrive even though no file goes, which separates this load from one that returns early when the content is equal. The progress must again end at step 4 of 6, because a held entry still counts a step while the two entries without a readable file count none.

The third load replaces the picture with one of the same size made from seed 8. This is the sharper case. A comparison by size alone would find the picture equal, send no 003d and leave the old bytes on the device. With the MD5 compared as well, the steps become 0048, four 0043 requests, one 003d, 000b and 0047. The list of loads grows by exactly one entry, images/PanelImage_1, and the file held under that name must equal the new bytes. The 003d comes after the fourth 0043, which also pins down that the picture is the entry sent and not one of the files before it.

I use ASSERT_TRUE for both commands, since comparing steps after a failed load would only add noise. After the third load I check synchronisation state 1 and the loading flag again, so the repeated loads are held to the same end state as the first. The comment above the test also has to mention the repeated loads, as it would otherwise describe only part of what the test covers. No helper or header has to change for this.

@@ -394,7 +394,8 @@
 
 // Files, resources and pictures each go unless the device holds a copy of the same
 // size and MD5; one it holds still counts a step, an entry without a readable file
-// counts none.
+// counts none. Loaded again, the same content sends no file, and a picture that
+// changed goes alone.
 TEST_F (VBorelinePanelProxyTest, ASiteManagerLoadSendsOnlyWhatTheDeviceDoesNotHold)
 {
     const auto folder = VSystemSettings::get().VgetApplicationDataFolder().getChildFile ("site");
@@ -443,6 +444,33 @@
     // each take a step, the directory and the empty path none, which leaves 4.
     EXPECT_EQ (proxy->VgetProgressTotal(), 6);
     EXPECT_EQ (proxy->VgetProgressStep(), 4);
+    EXPECT_EQ (proxy->VgetSyncState(), 1);
+    EXPECT_FALSE (proxy->VisLoading());
+
+    // The same content again: the device now holds all four readable entries, so each is only
+    // asked about. The new name still goes, and the held entries still count their steps.
+    auto expectedLoads = rig->device.VgetFileLoads();
+    auto mark = rig->device.VgetLog().size();
+    ASSERT_TRUE (proxy->VperformRemoteCommand (20, { juce::var (files.get()), juce::var (images.get()), "Site 2" }));
+    EXPECT_EQ (panelSteps (rig->device.VgetLog(), mark),
+               (std::vector<std::string> { "0048", "0043", "0043", "0043", "0043", "000b", "0047" }));
+    EXPECT_EQ (rig->device.VgetFileLoads(), expectedLoads);
+    EXPECT_EQ (rig->device.VgetName(), "Site 2");
+    EXPECT_EQ (proxy->VgetProgressTotal(), 6);
+    EXPECT_EQ (proxy->VgetProgressStep(), 4);
+
+    // A picture of the same size but other content: only its MD5 tells it from the held one, and
+    // it is the one entry sent.
+    const auto redrawn = panelPattern (picture.size(), 8);
+    VBorelinePanelImageConfig::Ptr changedImages = new VBorelinePanelImageConfig();
+    changedImages->VaddPanelImage (juce::MemoryBlock (redrawn.data(), redrawn.size()));
+    mark = rig->device.VgetLog().size();
+    ASSERT_TRUE (proxy->VperformRemoteCommand (20, { juce::var (files.get()), juce::var (changedImages.get()), "Site 2" }));
+    EXPECT_EQ (panelSteps (rig->device.VgetLog(), mark),
+               (std::vector<std::string> { "0048", "0043", "0043", "0043", "0043", "003d", "000b", "0047" }));
+    expectedLoads.push_back ("images/PanelImage_1");
+    EXPECT_EQ (rig->device.VgetFileLoads(), expectedLoads);
+    EXPECT_EQ (rig->device.VgetFileNamed ("images/PanelImage_1"), redrawn);
     EXPECT_EQ (proxy->VgetSyncState(), 1);
     EXPECT_FALSE (proxy->VisLoading());
 }
